The test module cannot answer with a body that stalls midway, so a host test cannot check that the first bytes arrive before the module finishes. Add a `/pause` path that does this, with `/pause?N` choosing the milliseconds, and note `paused` in the marker file.

The `/close` branch writes its whole body in one `Write`, and `/big` writes its pieces one after another with no delay between them. Neither lets a test tell a host that delivers each `WriteClient` call promptly from one that holds the output until the module returns. The interface says that `WriteClient` writes its bytes before returning, so a response that stalls between two writes is worth having.

I give this its own path instead of putting a delay into `/big`, whose output size and pace existing tests may depend on. The new branch sends a head with `Content-Length: 10`, writes `first`, marks `paused`, sleeps, and then writes `later`. Both words are 5 bytes long, so the framing is correct and the delay is the only unusual thing about the response. `Mark` comes after the first `Write`, so a test that sees the word knows that this `WriteClient` call has returned.

The duration follows the convention that `/big?N` already has. That branch finds the `?` and calls `strtoul` inline, so I move the parsing into a small helper that takes a fallback, and both branches use it. `/big` still gives 128 pieces and `/big?3` still gives 3. `/big?x` still gives 0, because `strtoul` finds no digits and the fallback applies only when there is no `?`. By the same rule, `/pause?x` does not wait at all.

Today `/pause?200` has no branch of its own, so it probably gets the module's default answer. With the new branch the client can read `first`, and `later` follows after at least 200 ms; plain `/pause` waits 1500 ms. A test should read the first 5 bytes while the module is still sleeping, then check that the complete body is `firstlater`. It should choose a generous N, so that a loaded machine does not blur the order.

@@ -93,6 +93,13 @@
   Write(ecb, text.substr(text.size() / 2));
 }
 
+// The number after the '?' in url (0 if no digits follow it), or fallback when there is no '?'.
+size_t NumberIn(const std::string& url, size_t fallback) {
+  size_t question = url.find('?');
+  if (question == std::string::npos) return fallback;
+  return std::strtoul(url.c_str() + question + 1, nullptr, 10);
+}
+
 bool PathIs(const std::string& url, const char* path) {
   return url == path || url.rfind(std::string(path) + "?", 0) == 0;
 }
@@ -144,12 +151,17 @@
   } else if (PathIs(url, "/close")) {
     SendHead(ecb, "200 OK", "Content-Length: 2\r\nConnection: close\r\n\r\n");
     Write(ecb, "ok");
+  } else if (PathIs(url, "/pause")) {
+    // The head and half the body, then 1500 ms (or "/pause?N": N ms) before the other half.
+    SendHead(ecb, "200 OK", "Content-Length: 10\r\n\r\n");
+    Write(ecb, "first");
+    Mark("paused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(NumberIn(url, 1500)));
+    Write(ecb, "later");
   } else if (PathIs(url, "/big")) {
     // 8 MiB (or "/big?N": N pieces) in 64 KiB pieces, each filled with its index's letter.
     constexpr size_t kPiece = 64 * 1024;
-    size_t question = url.find('?');
-    size_t pieces =
-        question == std::string::npos ? 128 : std::strtoul(url.c_str() + question + 1, nullptr, 10);
+    size_t pieces = NumberIn(url, 128);
     SendHead(ecb, "200 OK",
              ("Content-Length: " + std::to_string(kPiece * pieces) + "\r\n\r\n").c_str());
     for (size_t i = 0; i < pieces; ++i)
